When a video frame's aspect ratio almost matches the window, rounding leaves a black line one or two pixels thick along an edge, which looks like a drawing fault. Scaled frames should cover such slivers. Real letterboxing and unscaled frames should stay unchanged.

FittedRect keeps one side of the client area and computes the other with MulDiv, which rounds to whole pixels. When the two aspect ratios nearly agree, the computed side ends up a pixel or two short of the client area. WindowVideo.h promises black around the fitted frame, so that remainder shows as a thin black line. Centring cannot hide it, because a remainder of one pixel divided by two gives an offset of 0 and the whole line lands on the right or bottom edge.

A 1920x1080 frame in a 1366x768 client area shows this. The comparison picks the else branch, w becomes 1365, and column 1365 stays black. An 854x480 frame in 1280x720 gets h = 719, so the bottom row stays black. With the new rule the results are 1366x768 and 1280x720. A 640x480 frame in 1280x720 still gets w = 960, because a remainder of 320 pixels is genuine letterboxing.

I prefer a small correction after the fit to changing the rounding. Rounding up would cure the 1365 case, but not a remainder of two pixels that comes from a slightly different aspect ratio. A fixed pixel limit alone would distort tiny windows, so the remainder must also be at most one percent of the client side. For example, a 74x50 frame in a 150x100 client area fits at 148x100, and its two spare pixels stay, because they exceed one percent of 150. The stretch is therefore too small to notice. A caller that maps mouse positions onto the picture with its own fitting would probably be off by at most two pixels at the edge.

One case must be left out. A 640x480 frame in a 642x480 client area is currently fitted at exactly its own size, and stretching it to 642 would blur every pixel just to hide two columns. The correction therefore applies only when the fitted size differs from the frame size. Tests should pin down the 1366x768 case with its last column covered, the wide letterbox, the small window, and the unscaled frame that keeps its border.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxSide = 32767;  // the largest image surface
+constexpr int kMaxSliver = 2;    // the most border pixels along a side that a scaled frame covers
 
 struct Frame {
   int width = 0;
@@ -61,8 +62,15 @@
   return it == entries.end() ? nullptr : it->second.frame;
 }
 
-// Where a frame goes in a client area: as large as fits, its aspect kept,
-// centred.
+// The whole side when the fitted length leaves only a sliver of it: a few
+// pixels, and no more than one percent, so that the stretch does not show.
+int CoverSliver(int fitted, int side) {
+  int rest = side - fitted;
+  return rest <= kMaxSliver && rest * 100 <= side ? side : fitted;
+}
+
+// Where a frame goes in a client area: as large as fits, its aspect kept
+// (but for slivers of border, which a scaled frame covers), centred.
 RECT FittedRect(int frameWidth, int frameHeight, const RECT& client) {
   int cw = client.right - client.left;
   int ch = client.bottom - client.top;
@@ -71,6 +79,11 @@
     h = MulDiv(frameHeight, cw, frameWidth);
   else
     w = MulDiv(frameWidth, ch, frameHeight);
+  // A frame that fits at its own size stays unscaled, and so sharp.
+  if (w != frameWidth || h != frameHeight) {
+    w = CoverSliver(w, cw);
+    h = CoverSliver(h, ch);
+  }
   int x = client.left + (cw - w) / 2;
   int y = client.top + (ch - h) / 2;
   return RECT{x, y, x + w, y + h};
